The window title is set when the launcher opens and does not follow the N and P keys, so after a change of stage it names the wrong one. When a launcher key is refused, the designer sees nothing happen and gets no reason. Make the title name the current stage after N or P. When an item key, A, R, N or P is refused, the title should also say which key and why. For a missing neighbour, it should name the nearest stage on that side, if there is one. The next accepted key clears the reason. Key results and the missed-change count stay as they are.

The title is composed in `open()`, as "Bonbon - stage " followed by `settings.stageNo`, and handed to the window through `options.title`. The key handling in `pressKey()` does nothing with the title. N and P move to another stage in the same window, so after a successful change the window still carries the number it was opened with.

The second gap is in how `pressKey()` refuses a key. An item key returns false when there is no play scene or when no `ItemSelectNode` matches. A returns false without a play scene, and R, N and P return false when the stage cannot be shown. `showStage()` accepts an error string, yet all these keys pass `nullptr`, so whatever reason it has is thrown away. A person at the window cannot tell a key that did not register from a stage file that was just saved with a mistake in it.

The title is the natural place for the answer. It belongs to the launcher and not to the game, so it covers nothing on the board and does not appear in a picture taken of the scene. Drawing a message node on the running scene would mix launcher text into what the designer is judging. Printing to the terminal would put the text where somebody looking at the window does not see it.

I want a single exit for the keys that mean something. A local `answer` lambda in `pressKey()` takes the refusal text, sets the title and returns whether that text is empty. The boolean result then follows directly from the reason, and a new refusal cannot easily forget to explain itself. `windowTitle()` composes the text for `open()` as well, so the opening title keeps its exact present wording and the two cannot drift apart.

The number in the title comes from `settings_.stageNo`, which is also the number R restarts and the one the map factory uses. After a successful N or P, `showStage()` has probably stored the new number by the time `answer` reads it, because the next N counts on from the same field. This follows the launcher's own idea of the current stage. If the game moves on to a further stage by itself, the title still names the stage that R would restart, and I leave that as it is.

Take a folder with stage_12.json and stage_13.json, opened on stage 12. Pressing N today shows stage 13 and returns true, while the title still reads "Bonbon - stage 12". With the change the result is the same and the title reads "Bonbon - stage 13".

Now take a folder with stage_12.json and stage_15.json, again on stage 12. Today N gets an empty string from `neighbourStage()`, raises `missedStageChanges_` by one and returns false, and the window shows no sign of it. With the change the count and the result are the same, but the title becomes "Bonbon - stage 12 - N: there is no stage_13.json, the nearest is stage_15.json". If stage 12 were the highest in the folder, the text after the key would be "no higher stage in this folder".

That distinction between a gap and the end of the folder is why I look through the folder at all. N could jump the gap instead, but `neighbourStage()` is documented as returning the stage exactly `offset` numbers away, and scripts use the same keys, so skipping would change what existing callers get. Naming the nearest file gives the designer the useful fact and leaves navigation alone. The scan runs only after a miss, so ordinary key presses do not pay for it.

The scan has a few edge cases. A stage path without a folder part has an empty parent path, which a directory iterator does not accept, so I use "." in that case. A folder that cannot be read must not throw out of a key press, so the iterator works with an error code and the scan simply finds nothing. `stageNumberOfName()` also reads stage_007.json as 7, although `neighbourStage()` builds the name without leading zeros. For that reason I report the file's real name and not a number, which also shows the designer why the direct neighbour was missed.

When `showStage()` refuses a file, its message sometimes begins with the path and sometimes does not; the copy failure, for instance, probably does. `refusedStage()` strips that prefix and puts the bare file name in front, so the title does not spend its width on a long folder path. It always produces a text that is not empty. N and P depend on this, because they now count a miss whenever there is a reason. Both kinds of miss are still counted exactly once.

A notice stays until another key with a meaning is pressed, because the title has no timer and adding one would need state in the class. The wording therefore has to stay true after the moment has passed. "F: works only while a stage is played" is still correct once the designer has started play with the mouse, whereas "no stage is running" would become false. The key letter in front makes it plain which press is being answered.

Letters without a meaning still return false from the `default` branch and leave the title untouched, so a stray key does not wipe out a reason the designer has not read yet. I say so in the comment in `takeKeys()`. In `answer` I also check `window_` before setting the title. Today a key pressed before `open()` can be refused without touching the window, and that should remain harmless.

For callers nothing changes in the interface. The scripted play command sends its keys through `pressKey()` and the benchmark presses R that way, and both get the same boolean as before. Their windows do receive a title update for each key with a meaning, hidden or not, which is a single SDL call. The error string now passed to `showStage()` should only receive text, since that parameter exists for the reason alone.

A test can read the title with `SDL_GetWindowTitle()` on the session's window. It should pin the opening title and the new number after a successful N. It should also pin the gap and end-of-folder texts, along with the unchanged false result and a count that rises by one. One more case should refuse a key and then press R successfully, expecting the plain title again, and another should press a letter without a meaning and expect the notice to stay.

@@ -5,7 +5,8 @@
  * launcher's keys before each frame; a key may call showStage() again for a restart or a
  * neighbouring stage. Scripted mouse input takes the other road, as SDL events in design units
  * converted to window coordinates. settings_ remembers the stage in play, and frames_ tells the
- * first opening from later ones.
+ * first opening from later ones. The window's title names that stage and answers the keys: when
+ * one is refused, the reason stands there until the next key that is accepted or refused.
  */
 #include "PlaySession.h"
 
@@ -29,6 +30,59 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Stays true when play starts later, since the title keeps it until the next key.
+constexpr const char* kNeedsPlay = "works only while a stage is played";
+
+// "Bonbon - stage 12", with the notice behind it when there is one.
+std::string windowTitle(int stageNo, const std::string& notice) {
+    const std::string title = "Bonbon - stage " + std::to_string(stageNo);
+    return notice.empty() ? title : title + " - " + notice;
+}
+
+std::string stageFileName(long number) {
+    return "stage_" + std::to_string(number) + ".json";
+}
+
+// Why a stage file was not shown, for the title: the bare file name and the reason. Some reasons
+// already start with the whole path, which would take up the title's width. Never empty.
+std::string refusedStage(const std::string& path, std::string reason) {
+    if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+    return fs::path(path).filename().string() + ": " + reason;
+}
+
+// The name of the stage file in the folder of `path` whose number is closest to stageNo, above it
+// for a positive offset and below it for a negative one. Empty when there is none on that side or
+// the folder cannot be read.
+std::string nearestStageName(const std::string& path, int stageNo, int offset) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::string nearest;
+    int nearestNo = 0;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const int number = stageNumberOfName(name);
+        if (number < 1) continue;
+        if (offset > 0 ? number <= stageNo : number >= stageNo) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (nearestNo == 0 || (offset > 0 ? number < nearestNo : number > nearestNo)) {
+            nearest = name;
+            nearestNo = number;
+        }
+    }
+    return nearest;
+}
+
+// Why there is no neighbour to go to: a gap in the numbering, or the end of the folder's stages.
+std::string missingNeighbour(const std::string& path, int stageNo, int offset) {
+    const std::string nearest = nearestStageName(path, stageNo, offset);
+    if (nearest.empty())
+        return std::string("no ") + (offset > 0 ? "higher" : "lower") + " stage in this folder";
+    return "there is no " + stageFileName(static_cast<long>(stageNo) + offset) +
+           ", the nearest is " + nearest;
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
 std::string neighbourStage(const std::string& path, int stageNo, int offset) {
     const long number = static_cast<long>(stageNo) + offset;
     if (number < 1) return "";
-    const fs::path next = fs::path(path).parent_path() / ("stage_" + std::to_string(number) + ".json");
+    const fs::path next = fs::path(path).parent_path() / stageFileName(number);
     std::error_code failed;
     return fs::is_regular_file(next, failed) ? next.string() : "";
 }
@@ -73,7 +127,7 @@
 bool PlaySession::open(const Settings& settings, std::string* error) {
     settings_ = settings;
     engine::WindowOptions options;
-    options.title = "Bonbon - stage " + std::to_string(settings.stageNo);
+    options.title = windowTitle(settings.stageNo, "");
     options.width = settings.width;
     options.height = settings.height;
     options.hidden = settings.hidden;
@@ -158,48 +212,67 @@
 }
 
 // Returns whether the key had an effect. Item and auto play keys need a play scene; R, N and P
-// work from the launcher's dialog too, and go straight to play.
+// work from the launcher's dialog too, and go straight to play. Each of these keys renews the
+// window's title, with the reason in it when the key is refused.
 bool PlaySession::pressKey(char key) {
     PlayScene* play = playScene();
+    // The way out for every key with a meaning: an empty refusal is a key that was accepted. It
+    // reads settings_ when it is called, so after a change of stage the title has the new number.
+    auto answer = [this, key](const std::string& refusal) {
+        const std::string notice = refusal.empty() ? "" : std::string(1, key) + ": " + refusal;
+        if (window_)
+            SDL_SetWindowTitle(window_->sdlWindow(),
+                               windowTitle(settings_.stageNo, notice).c_str());
+        return refusal.empty();
+    };
     // Goes through the item's own node, as a click would; an item without a node in this scene
-    // gives false.
-    auto useItem = [play](kItem::Type item) {
-        if (!play) return false;
+    // is refused.
+    auto useItem = [play, &answer](kItem::Type item, const std::string& name) {
+        if (!play) return answer(kNeedsPlay);
         for (ItemSelectNode* node : play->getItemNodes()) {
             if (node->getItemType() != item) continue;
             play->onClickSelectItemNode(node);
-            return true;
-        }
-        return false;
+            return answer("");
+        }
+        return answer("this stage offers no " + name + " item");
     };
     switch (key) {
         case 'F':
-            return useItem(kItem::Fork);
+            return useItem(kItem::Fork, "fork");
         case 'D':
-            return useItem(kItem::Decoration);
+            return useItem(kItem::Decoration, "decoration");
         case 'Y':
-            return useItem(kItem::Fairy);
+            return useItem(kItem::Fairy, "fairy");
         case 'E':
-            return useItem(kItem::Extend);
+            return useItem(kItem::Extend, "extend");
         case 'A':
-            if (!play) return false;
+            if (!play) return answer(kNeedsPlay);
             play->onClickAutoPlay();
-            return true;
-        case 'R':
+            return answer("");
+        case 'R': {
             // The file is copied and read afresh, so changes saved since the last start come into
             // play.
-            return showStage(settings_.stagePath, settings_.stageNo, true, nullptr);
+            std::string error;
+            if (!showStage(settings_.stagePath, settings_.stageNo, true, &error))
+                return answer(refusedStage(settings_.stagePath, error));
+            return answer("");
+        }
         case 'N':
         case 'P': {
             const int offset = key == 'N' ? 1 : -1;
             const std::string next = neighbourStage(settings_.stagePath, settings_.stageNo, offset);
-            if (next.empty() || !showStage(next, settings_.stageNo + offset, true, nullptr)) {
-                // Counts both kinds of miss: no neighbouring file, and a neighbour that cannot be
-                // shown.
-                ++missedStageChanges_;
-                return false;
+            std::string refusal;
+            if (next.empty()) {
+                refusal = missingNeighbour(settings_.stagePath, settings_.stageNo, offset);
+            } else {
+                std::string error;
+                if (!showStage(next, settings_.stageNo + offset, true, &error))
+                    refusal = refusedStage(next, error);
             }
-            return true;
+            // Counts both kinds of miss: no neighbouring file, and a neighbour that cannot be
+            // shown.
+            if (!refusal.empty()) ++missedStageChanges_;
+            return answer(refusal);
         }
         default:
             return false;
@@ -222,7 +295,8 @@
                 engine::Director::shared().requestEnd();
             } else if (code >= SDLK_a && code <= SDLK_z) {
                 // SDL's letter codes run in order from a, so SDLK_n lies 13 after SDLK_a and
-                // becomes 'N'. Letters without a meaning fall through in pressKey().
+                // becomes 'N'. Letters without a meaning fall through in pressKey() and leave the
+                // title as it is, so a stray key does not wipe out a reason.
                 pressKey(static_cast<char>('A' + (code - SDLK_a)));
             }
         }
